A reset of the test databases that reloads only the rows should start from the schema a full import of the current dump would give. Today it trusts a record that covers just the tables' columns and the dump's path. A dropped index, a changed foreign key, or a trigger, view or routine left by one test therefore survives into the next. An edited dump or accounts file also goes unnoticed, so tests run against the old schema. Such differences must lead to a full import, even if those resets take longer. Unchanged schemas and files should keep the quick reload.

The reset has two ways to work. The slow one drops the databases and imports the dump and the accounts file. The quick one, `reloadRows`, empties the tables and runs the dump's USE and INSERT statements again. The choice rests on one comparison, `lastImport(root) == what`, so the quick way is only as trustworthy as the string in `what`.

Today that string is the dump's path followed by `schemaPrint(root)`. The print is one MD5 over a single query on `information_schema.COLUMNS`: schema, table, column name, type, nullability, default and extra. That catches an added, dropped or altered column. It says nothing about anything in a schema that is not a column.

Take a test that runs an `ALTER TABLE` to drop a secondary index. No value in the query's list changes, so the print after the test equals the recorded one and `what` matches. The next reset reloads the rows and returns, and the index is still gone. With an index part in the print, the rows for that index are missing from the hash, the strings differ, and the full import brings the index back.

A trigger left behind is worse, because it is also invisible to the column query and can fire while `reloadRows` deletes and inserts. The rows after the reset may then differ from the dump's rows, and a later test fails for a reason that has nothing to do with it. A leftover routine or a changed foreign key rule slips through in the same way, and so does a view whose body changes while its columns stay the same.

The second hole is the path. Suppose I widen a column in the demo dump from `varchar(20)` to `varchar(40)` while the test server keeps its data. The path is the same and the server's schema is still what the old dump made, so `what` equals the record. `reloadRows` skips CREATE statements, so the new rows go into the `varchar(20)` column. The connections run without strict mode, so a longer value is cut rather than refused, and the fallback in the `catch` never triggers. The accounts file has the same problem: only its CREATE USER statements run again, as ALTER USER, so an edited grant would not arrive.

One alternative is to always take the slow way. That is certainly correct, but creating the tables is exactly the cost the record exists to avoid, and most tests only touch rows. I prefer to keep the shortcut and make its precondition honest. Another option is hashing `SHOW CREATE TABLE` for every table, but its text carries the current AUTO_INCREMENT value, which I would have to strip, and triggers and routines would still need queries of their own.

So I stay with `information_schema` and describe each part in a small table, `kSchemaParts`: the information_schema table, the column naming the database, and the columns that matter. It covers tables, columns, indexes, key columns, foreign key rules, triggers, views, routines and their parameters. `schemaPrint` becomes a loop over that table. A further part later means one more entry instead of another hand-written query.

What stays out is as important as what goes in. AUTO_INCREMENT and CARDINALITY move when rows are inserted or deleted, and creation times differ after every import. If any of them entered the print, ordinary tests would force the slow way each time. The chosen columns change only when a statement alters a definition. The order is fixed by the first four selected columns, which are enough to tell the rows of each part apart.

I also move the hashing from the server to the client. GROUP_CONCAT is bounded by the server's `group_concat_max_len`, and longer text is cut, which would drop the tail of the schema from the MD5. View and routine bodies make that text longer still. Reading the rows through `db::Recordset` and feeding `QCryptographicHash` has no such limit, and the result sets are small enough for a test helper.

Joining values with blanks is ambiguous once arbitrary bodies are included, so each value goes in with its length before it. The pair `ab`, `c` becomes `2:ab1:c`, while `a`, `bc` becomes `1:a2:bc`. A NULL gives `-1:`. Under the present query a NULL default is written as `-`, the same as a default the server reports as `-`; with lengths the latter gives `1:-`, so the two stay apart.

For the files, `filePrint` returns the MD5 of the whole content, and the key holds one digest for the dump and one for the accounts file. A file that cannot be read gives an empty string. Since a record is written only after both imports succeed, an empty digest never matches a record, so the reset goes on to the full import and `import` reports the unreadable file as `NotOpen`. Even an edited comment in the dump forces one full import, which I accept for the simplicity of hashing bytes.

The file digests are taken once, before the comparison, and the same `source` text is stored after the import. If somebody saves the dump between those two moments, the record carries the old digest and the next reset imports again, which is the safe direction. The schema print, in contrast, has to be taken again after the import, because the drop and the import are what change it.

The state table needs no change. Its column is `varchar(2000)`, and the three digests with their separating blanks take 99 characters beside the path. A record in the present form does not match the new key, so the first reset on an existing server does one full import and rewrites it. The database names now serve every query of the print as well as the reload query and the drop loop, so I keep them in one list, `kDatabases`, to stop the three uses from drifting apart.

A test should pin the outcome through `TestDatabase::reset` and `TestDatabase::scalar`. One case drops an index, resets, and expects it in `information_schema.STATISTICS` again; another creates a trigger and expects none after the reset. For the files, the overload taking an sql folder lets a test copy the folder, reset, alter a column type in the copied dump, reset again and check the new type. A last case should only change rows and check that the recorded `what` is the same before and after. Tests that alter indexes or triggers make the following reset slower, and that is the intended price.

@@ -5,7 +5,9 @@
 #include "common/db/Recordset.h"
 #include "common/db/SqlDumpReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 namespace test {
 namespace {
@@ -57,22 +59,80 @@
 
 namespace {
 
+// The application's databases: reset drops them, reloadRows empties them, schemaPrint describes them.
+const QStringList kDatabases = {QStringLiteral("ardena_master"), QStringLiteral("ardena_user"),
+                                QStringLiteral("ardena_client")};
+
+// The same names as quoted texts, for the IN (...) of a query.
+QString databaseList() {
+    return QStringLiteral("'%1'").arg(kDatabases.join(QStringLiteral("', '")));
+}
+
 // Holds the record of the last full import, outside the three databases that reset drops, so the
 // record survives them.
 const QString kStateDb = QStringLiteral("ardena_test_state");
 
-// Fingerprint of the three databases' tables and columns, to see whether a
-// test changed the schema since the last import.
+// What one table of information_schema adds to the schema's fingerprint.
+struct SchemaPart {
+    const char *table;
+    const char *database; // the column that names the database
+    const char *columns;  // the others; with database, the first four tell the rows apart
+};
+
+// Only columns that change with a definition. Those that move with the rows or with the time of the
+// import (AUTO_INCREMENT, CARDINALITY, CREATED) stay out, or the print would differ after every test.
+const SchemaPart kSchemaParts[] = {
+    {"TABLES", "TABLE_SCHEMA", "TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION"},
+    {"COLUMNS", "TABLE_SCHEMA",
+     "TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, COLLATION_NAME, IS_NULLABLE, COLUMN_DEFAULT, EXTRA"},
+    {"STATISTICS", "TABLE_SCHEMA",
+     "TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE, INDEX_TYPE"},
+    {"KEY_COLUMN_USAGE", "TABLE_SCHEMA",
+     "TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, "
+     "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME"},
+    {"REFERENTIAL_CONSTRAINTS", "CONSTRAINT_SCHEMA", "TABLE_NAME, CONSTRAINT_NAME, UPDATE_RULE, DELETE_RULE"},
+    {"TRIGGERS", "TRIGGER_SCHEMA",
+     "TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT"},
+    {"VIEWS", "TABLE_SCHEMA", "TABLE_NAME, SECURITY_TYPE, VIEW_DEFINITION"},
+    {"ROUTINES", "ROUTINE_SCHEMA",
+     "ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, SECURITY_TYPE, ROUTINE_DEFINITION"},
+    {"PARAMETERS", "SPECIFIC_SCHEMA",
+     "SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER"},
+};
+
+// Fingerprint of the three databases' definitions (see kSchemaParts), to see whether a test changed
+// the schema since the last import.
 QString schemaPrint(db::Connection &root) {
-    // One MD5 over each column's schema, table, name, type, nullability, default ('-' for NULL)
-    // and extra, in a fixed order, so an added, dropped or altered column changes the print.
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT MD5(GROUP_CONCAT(CONCAT_WS(' ', TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, "
-                           "IS_NULLABLE, IFNULL(COLUMN_DEFAULT, '-'), EXTRA) ORDER BY TABLE_SCHEMA, TABLE_NAME, "
-                           "ORDINAL_POSITION)) AS p FROM information_schema.COLUMNS "
-                           "WHERE TABLE_SCHEMA IN ('ardena_master', 'ardena_user', 'ardena_client')"),
-            root);
-    return rs.Fields(QStringLiteral("p")).Value();
+    // Hashed here and not with GROUP_CONCAT on the server, which cuts a text that grows too long.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const SchemaPart &part : kSchemaParts) {
+        hash.addData(QByteArray(part.table));
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT %1, %2 FROM information_schema.%3 WHERE %1 IN (%4) ORDER BY 1, 2, 3, 4")
+                    .arg(QString::fromLatin1(part.database), QString::fromLatin1(part.columns),
+                         QString::fromLatin1(part.table), databaseList()),
+                root);
+        const QStringList names = rs.FieldNames();
+        for (; !rs.Eof(); rs.MoveNext())
+            for (const QString &name : names) {
+                // The length before each value keeps neighbours apart; NULL has the length -1.
+                const db::Field field = rs.Fields(name);
+                const QByteArray value = field.Value().toUtf8();
+                const QByteArray item = QByteArray::number(field.IsNull() ? -1 : value.size()) + ':' + value;
+                hash.addData(item);
+            }
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Fingerprint of a file's contents. A file that cannot be read gives an empty string, which no
+// recorded import has, so the full import runs and reports the file.
+QString filePrint(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // An empty string means no earlier import is on record: any error, including a missing state
@@ -94,7 +154,8 @@
     // inserted.
     db::Recordset tables;
     tables.Open(QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES "
-                               "WHERE TABLE_SCHEMA IN ('ardena_master', 'ardena_user', 'ardena_client')"),
+                               "WHERE TABLE_SCHEMA IN (%1)")
+                    .arg(databaseList()),
                 root);
     for (; !tables.Eof(); tables.MoveNext())
         root.Execute(QStringLiteral("DELETE FROM `%1`.`%2`")
@@ -102,7 +163,8 @@
                               tables.Fields(QStringLiteral("TABLE_NAME")).Value()));
     // Only statements starting with "USE " or "INSERT " run again, so the dump's CREATE and DROP
     // statements are skipped. USE is kept so that each INSERT lands in the database the dump
-    // meant.
+    // meant. The skipped statements are those of the last full import, since reset has compared the
+    // file's contents.
     db::SqlDumpReader dump(dumpPath);
     QByteArray statement;
     while (dump.Next(statement))
@@ -111,7 +173,7 @@
     db::SqlDumpReader users(usersPath);
     // Each CREATE USER statement is run as ALTER USER, which sets the existing account's password
     // without dropping the account, so grants are kept. A missing account makes it throw, and
-    // reset catches that.
+    // reset catches that. The file's other statements are skipped for the same reason as the dump's.
     while (users.Next(statement))
         if (statement.startsWith("CREATE USER "))
             root.Execute(QString::fromUtf8(statement).replace(QStringLiteral("CREATE USER"), QStringLiteral("ALTER USER")));
@@ -130,12 +192,16 @@
     const QString dumpPath = sqlDir + (dump == Dump::Demo ? QStringLiteral("/ardena_dump_demo.sql")
                                                           : QStringLiteral("/ardena_dump_empty.sql"));
     const QString usersPath = sqlDir + QStringLiteral("/ardena_users.sql");
-    // Creating tables is slow; when the schema is as the same dump left it,
-    // loading the rows again gives the same state.
-    const QString what = QStringLiteral("%1 %2").arg(dumpPath, schemaPrint(root));
-    // The key joins the dump's path with the current print, so a different dump or a schema a test
-    // altered forces a full import. For example, after a Demo import, reset(Empty) has a different
-    // path and takes the slow way.
+    // Taken once, before anything is imported: a file saved during the import then differs from
+    // the record, and the next reset imports it.
+    const QString source =
+        QStringLiteral("%1 %2 %3").arg(dumpPath, filePrint(dumpPath), filePrint(usersPath));
+    // Creating tables is slow; when the files are the ones imported last and the schema is as they
+    // left it, loading the rows again is enough.
+    const QString what = QStringLiteral("%1 %2").arg(source, schemaPrint(root));
+    // The key joins the dump's path, the prints of both files and the current schema's print, so a
+    // different dump, an edited file or a schema a test altered forces a full import. For example,
+    // after a Demo import, reset(Empty) has a different path and takes the slow way.
     if (lastImport(root) == what) {
         try {
             // Any db::Error while reloading falls through to the full import, which drops
@@ -146,8 +212,9 @@
             // An account or table went missing: import it all.
         }
     }
-    for (const char *name : {"ardena_master", "ardena_user", "ardena_client"})
-        root.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(QLatin1String(name)));
+    // Their triggers, views and routines go with them.
+    for (const QString &name : kDatabases)
+        root.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     // Both accounts are dropped so that the CREATE USER statements of ardena_users.sql find no
     // existing account.
     root.Execute(QStringLiteral("DROP USER IF EXISTS 'ardena_user'@'%', 'ardena_master'@'%'"));
@@ -158,10 +225,11 @@
     root.Execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(kStateDb));
     root.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS `%1`.`last_import` (`what` varchar(2000) NOT NULL)").arg(kStateDb));
     root.Execute(QStringLiteral("DELETE FROM `%1`.`last_import`").arg(kStateDb));
-    // The print is taken again rather than reusing the one in what, because the drop and import
-    // changed the schema. This is the value the next reset compares against.
+    // The schema's print is taken again rather than reusing the one in what, because the drop and
+    // import changed the schema. The files' prints in source are those from before the import. This
+    // is the value the next reset compares against.
     root.Execute(QStringLiteral("INSERT INTO `%1`.`last_import` VALUES (?)").arg(kStateDb),
-                 {QStringLiteral("%1 %2").arg(dumpPath, schemaPrint(root))});
+                 {QStringLiteral("%1 %2").arg(source, schemaPrint(root))});
 }
 
 void TestDatabase::connectRoot(db::Connection &c, const QString &database) {
